The list of branches a worktree can switch to leaves out those checked out elsewhere in the repository, but it still offers a branch that another worktree is in the middle of rebasing or bisecting. HEAD is detached there, so the branch looks free, yet git refuses the switch and the user gets an error for a choice we offered. Such a branch should count as checked out, whether the unfinished operation is in the main checkout, another worktree or the asking one. If this cannot be determined, the list should stay as it is today.

`availableBranches` builds the set `checkedOut` from three sources: the worktree's own branch, the branch of each entry in `git.worktrees`, and the current branch of the main checkout. It then takes those names out of `git.branches(worktree.path)`. All three sources rest on what HEAD names, and that is where the gap comes from.

A rebase detaches HEAD for as long as it runs, and so does a bisect. While a rebase of `topic` is stopped on a conflict, git's worktree listing reports that worktree as detached, so `topic` probably never reaches `checkedOut`. Git still treats the branch as in use: a checkout of `topic` from another worktree is refused, because the rebase is going to move that branch when it ends. `switchBranch` lets a failed checkout through as a `CommandError`, so the user picks an offered branch and gets an error.

Take a repository with the branches `main`, `fix`, `topic` and `old`. The main checkout is on `main`, the asking worktree is on `fix`, and a third worktree is halfway through rebasing `topic`. Today `checkedOut` holds `fix` and `main`, so the list offers `topic` and `old`. With the new rule, the third worktree's git directory has a file `rebase-merge/head-name` containing `refs/heads/topic`. The prefix is removed, `topic` joins the set, and only `old` is offered. For a bisect, `BISECT_START` usually holds the short name `topic`, and the result is the same.

Git keeps this knowledge in small files in each checkout's own git directory: `rebase-merge/head-name` or `rebase-apply/head-name`, depending on the rebase backend, and `BISECT_START`. For the main checkout that directory is the common git directory, and for a linked worktree it is a folder under `worktrees` inside it. `GitClient::remoteOperationKey` is documented as returning the common git directory with links resolved, so one call gives me the starting point, and the rest is a directory walk and a few short reads.

I consider going through the entries of `git.worktrees` and asking git for the state of each one. That costs at least one more process per worktree, and it depends on how that listing represents a detached worktree, which I would have to check first. Parsing the text of `git status` or `git branch` is worse, because those sentences are translated. Walking the `worktrees` folder avoids both problems. It also includes a worktree whose folder is gone but whose record remains, which is right, because git goes by the record as well.

The files do not always name a branch. A rebase started from a detached HEAD writes `detached HEAD`, and a bisect started from one writes a commit hash. I do not filter these cases. A branch name cannot contain a space, and a branch is not ordinarily named by a full hash, so these entries ordinarily match nothing in `std::erase_if`. An `am` in progress also uses the `rebase-apply` folder but writes no `head-name`, so the check for a regular file skips it.

Failure handling needs care, because the header promises that the lists never throw. `remoteOperationKey` can throw, and so can the directory iteration, so the lookup catches everything itself. I keep it outside the existing `try` on purpose. Inside it, a failure here would trigger the reset to `{worktree.branch}` and throw away a worktree listing that had succeeded. Outside it, a failed lookup adds nothing and the result is what it is today. Names found before a failure are kept, since each comes from its own file and is valid without the others. The comment in the `catch` block says that only the worktree's own branch is left to be taken out, and that stops being true, so it has to change too.

The lookup starts from `worktree.path`, the same path that `git.branches` is given, so it still works when `repositoryPath` no longer leads anywhere. It also covers the asking worktree. If that worktree is itself rebasing `topic`, then `topic` is left out of its own list, which fits the rule that a worktree's own branch is not offered. The order of the remaining branches does not change, because names are only removed from git's list.

A test should stop a rebase on a conflict in a second worktree and check that its branch is missing from the first worktree's list, and that it returns after `git rebase --abort`. The same check belongs to a bisect, and to a rebase in the main checkout, which goes through the common directory instead of the `worktrees` folder. A rebase begun on a detached HEAD should leave the list untouched. The present expectations, such as the list containing just `old`, should hold as long as no rebase or bisect is under way in those repositories.

@@ -2,7 +2,8 @@
  * Applies the default-branch rules around git calls and stores the time of a repository's last
  * fetch. fetch and fetchAndReset both let git follow the default branch and record the time
  * through rememberFetch, at different points in their order. The two list methods start from git's
- * branches and take away those that should not be offered.
+ * branches and take away those that should not be offered. For a switch, a branch that an unfinished
+ * rebase or bisect took off a checkout's HEAD counts as checked out there, as it does for git.
  */
 #include "CorvantaData/Sessions/Worktrees/BranchChoices.h"
 
@@ -10,7 +11,12 @@
 #include "CorvantaData/Sessions/SessionServiceError.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace corvanta {
 
@@ -49,6 +55,50 @@
     git.checkoutAndPullDefault(worktreePath, defaultBranchName(*ref));
 }
 
+namespace {
+
+// Where a checkout's git directory names the branch that a running rebase (of either backend) or
+// bisect started from.
+constexpr std::array<const char*, 3> setAsideFiles{"rebase-merge/head-name", "rebase-apply/head-name",
+                                                   "BISECT_START"};
+
+void addSetAsideBranches(const std::filesystem::path& gitDirectory, std::set<std::string>& branches) {
+    constexpr std::string_view prefix = "refs/heads/";
+    for (const char* file : setAsideFiles) {
+        const auto path = gitDirectory / file;
+        std::error_code failure;
+        if (!std::filesystem::is_regular_file(path, failure))
+            continue;
+        std::ifstream stream(path);
+        std::string name;
+        if (!std::getline(stream, name))
+            continue;
+        if (name.starts_with(prefix))
+            name.erase(0, prefix.size());
+        // Started without a branch, the file holds "detached HEAD" or a hash, which match no branch.
+        branches.insert(name);
+    }
+}
+
+// The branches set aside in the main checkout and in every linked worktree of the repository.
+std::set<std::string> setAsideBranches(const GitClient& git, const std::string& worktreePath) {
+    std::set<std::string> branches;
+    try {
+        const std::filesystem::path common = git.remoteOperationKey(worktreePath);
+        addSetAsideBranches(common, branches);
+        const auto linked = common / "worktrees";
+        std::error_code failure;
+        if (std::filesystem::is_directory(linked, failure))
+            for (const auto& entry : std::filesystem::directory_iterator(linked))
+                addSetAsideBranches(entry.path(), branches);
+    } catch (...) {
+        // The names found so far stay: each is right without the others.
+    }
+    return branches;
+}
+
+} // namespace
+
 std::vector<std::string> BranchChoices::availableBranches(const Worktree& worktree) const {
     std::set<std::string> checkedOut{worktree.branch};
     try {
@@ -58,10 +108,12 @@
         if (auto main = git.currentBranch(worktree.repositoryPath))
             checkedOut.insert(*main);
     } catch (...) {
-        // A listing that fails halfway is discarded whole, leaving only this worktree's own branch
-        // to be taken out.
+        // A listing that fails halfway is discarded whole, leaving this worktree's own branch and
+        // the ones set aside to be taken out.
         checkedOut = {worktree.branch};
     }
+    // Looked up apart from the listing, so that a failure here does not discard it.
+    checkedOut.merge(setAsideBranches(git, worktree.path));
     auto branches = git.branches(worktree.path);
     std::erase_if(branches, [&](const std::string& branch) { return checkedOut.contains(branch); });
     return branches;
